Planar 4:2:0 frames of 9, 12, 14 or 16 bits, converted at their own size to a bi-planar picture, do not get the exact sample-by-sample depth and level change that 8-bit and 10-bit frames get. They should, so that deep sources keep accurate luma and chroma codes.

`yuv420Layout` decides which frames the converter reads itself and which are left to swscale. Among planar formats it accepts only 8 bits and `AV_PIX_FMT_YUV420P10LE`, so a same-size `AV_PIX_FMT_YUV420P12LE` frame gets false. It then probably goes through swscale, and for an 8-bit target through a 10-bit intermediate, which means it is rounded twice. The formats alone cannot simply be added to the switch, because `readSample` assumes 10 bits for every wide sample: it shifts by 6 or masks with `0x3ff`.

I add the four little-endian planar depths to the switch and make `readSample` use `layout.bits` for both the shift and the mask. `Yuv420Layout` already carries the depth and `mapLevel` already takes `fromBits` and `toBits`, so a separate routine for each depth would only duplicate the loops. Correcting the result after swscale is weaker, since a rounding already made cannot be undone. The comment above `mapLevel` gives the video-level factor for 10 bits only, so I state it for n bits.

Take a 12-bit video-range luma code of 2039 going to 8-bit video range. The exact value is 127.4375, so one table lookup gives 127. Through 10 bits, rounding to nearest gives 510, which stands for 127.5 and then rounds to 128. The present mask would also turn 2039 into 1015 if the format were merely accepted, whereas a mask built from 12 bits keeps 2039. For P010 the shift is 16 − 10 = 6 and the 10-bit planar mask is still 1023, so those frames read as before.

The mask also keeps stray high bits from indexing past a table of 2^bits codes; at 16 bits it is 65535 and drops nothing. These frames no longer need the scaler at their own size, so `scalingThreads` probably stops mattering for them, as for 10-bit frames. A test should pin 2039 to 127, 12-bit black and white (256 and 3760) to 16 and 235, and a code at each of the other depths, in luma and chroma.

@@ -73,7 +73,7 @@
 }
 
 // Maps a Y'CbCr sample between bit depths and between video levels (luma 16–235, chroma
-// 16–240 around 128, times 4 in 10 bits) and full levels (the whole code range; chroma spans
+// 16–240 around 128, times 2^(n − 8) in n bits) and full levels (the whole code range; chroma spans
 // 2^n − 1 codes around 2^(n−1)). Chroma rounds away from the centre, so that both ends of
 // the range reach 0 and the maximum.
 int mapLevel(double value, bool chroma, int fromBits, bool fromFull, int toBits, bool toFull)
@@ -126,16 +126,22 @@
 struct Yuv420Layout
 {
     bool semiPlanar = false; // NV12 / P010: interleaved CbCr
-    int bits = 8;
+    int bits = 8;            // more than 8: each sample in a 16-bit little-endian word
     bool msbAligned = false; // P010: value in the top bits of the word
 };
 
+// Fills in `layout` for the 4:2:0 formats read here, whatever their depth; false for the
+// others, which are left to swscale.
 bool yuv420Layout(AVPixelFormat format, Yuv420Layout *layout)
 {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P: *layout = {false, 8, false}; return true;
+    case AV_PIX_FMT_YUV420P9LE: *layout = {false, 9, false}; return true;
     case AV_PIX_FMT_YUV420P10LE: *layout = {false, 10, false}; return true;
+    case AV_PIX_FMT_YUV420P12LE: *layout = {false, 12, false}; return true;
+    case AV_PIX_FMT_YUV420P14LE: *layout = {false, 14, false}; return true;
+    case AV_PIX_FMT_YUV420P16LE: *layout = {false, 16, false}; return true;
     case AV_PIX_FMT_NV12: *layout = {true, 8, false}; return true;
     case AV_PIX_FMT_P010LE: *layout = {true, 10, true}; return true;
     default: return false;
@@ -148,7 +154,8 @@
         return row[index];
     uint16_t word;
     std::memcpy(&word, row + 2 * index, 2);
-    return layout.msbAligned ? word >> 6 : word & 0x3ff;
+    // Unused bits are dropped, so that the code always lies within a table of 2^bits entries.
+    return layout.msbAligned ? word >> (16 - layout.bits) : word & ((1 << layout.bits) - 1);
 }
 
 inline void writeSample(uint8_t *row, int index, bool wide, uint16_t value)
